When several desks work on the same code tables, adding, renaming or removing a code can fail because another desk got there first, and the person isn't told so. If another desk has dropped the whole code table, the error should say that, using the name the table is registered under. If another desk stores the same code while this one is being added, the addition should answer that the code is already there instead of raising a database error. Any other failure should keep its present error, and successful writes should behave as they do now.

The three writes of single codes, addCode, renameCode and removeCode, each open the database and go straight to the rows. None of them considers that the table named by the table argument may be gone. Any DbError raised on the way passes through unchanged to the caller, and Form2f runs its rename and its removal inside app_.guard, so that message is probably what the person reads.

A dropped table is a realistic case, because one desk can have the codes of a table on the screen while another desk drops that table. The database layer raises DbError for a missing table, but that layer knows only the table name it was given, such as CODE3. The person knows the table by its name in the register, and only ConfigCache holds that. So this class is the right place to put the failure into the person's terms.

addCode has a second gap. It asks withCode whether the code exists, returns false if it does, and otherwise inserts a row. The question and the insert are separate statements with no lock between them, so another desk can store the same code in between. The code column is probably the table's primary key, so the engine then refuses the second row and rs.update() raises DbError. The caller gets an exception for a situation that addCode otherwise reports as false.

Take addCode with table CODE3, code RK and name ロック, and suppose another desk stores RK just after the check. Under the present lines withCode finds nothing, the insert is refused and DbError leaves the function. With the change, the refusal is caught around rs.update(), withCode is asked again, it now finds RK, and the function returns false. The other desk's row stays as it is, and false has the same meaning as when RK was there from the start.

Now take renameCode with table CODE3, code PO, shown name ポップス and new name ポップ, after another desk has dropped CODE3, which this desk's register calls 分類. At present the DbError raised for the missing table goes out as it is. With the change, the failure leads to a check for the table, the check finds it missing, and the error reads コード・テーブル「分類」は、他の端末で削除されています。 It is still a DbError, so callers that catch that type need nothing new.

I could ask tableExists before every write, but that costs an extra request on each successful one, and on a server that is probably a round trip. It also leaves a gap between the question and the write in which the table can still disappear. Asking only after a failure costs nothing when the write succeeds, and it covers a drop at any moment up to the failure. A small template, writeCode, can do this for all three functions.

For the duplicate code, locking is not an obvious answer. lockRows holds rows that match a condition, and a code not yet added has no row to hold. Trying the insert and interpreting its refusal leaves the decision to the engine, which is the only party that sees both desks. The first check stays, because it answers the ordinary duplicate without provoking an error.

The order of clean-up matters for renames and removals. A server refuses further statements in a transaction that has failed, so the question about the table must come after the rollback. I therefore create the Transaction inside the function object passed to writeCode. Its destructor runs while the exception leaves that function object, before the handler in writeCode starts. addCode opens no transaction of its own, so its second look at the code can follow the refused insert directly.

The follow-up question can fail as well, for instance when the connection is lost. If that second DbError escaped, it would replace the first one, which describes the real trouble. The helper confirmed therefore treats a failing question as a no, and the plain throw; afterwards rethrows the original exception with its type and message. This also means that a failure which has nothing to do with another desk, such as a name the column does not accept, keeps its present error.

The connection may keep what it knows about a table's columns, and forgetSchema exists for the case that another desk has changed them. I call it before tableExists on the failing path, so that nothing kept about a dropped table influences this question or later work. A rename or removal that is refused because the code was changed or deleted elsewhere also passes through this path. The table still exists then, so that refusal goes on with its own message.

The register lookup needs a little care. ConfigCache::codeTableName counts slots from 0, while codeTableNameOf counts tables from 1, so the loop over 1 to 8 passes k - 1 to the former and k to the latter. A free slot holds a single space, so I trim the name and fall back to the table name itself when nothing remains. The register read here is this desk's cached one, which is useful: it probably still holds the name the person was looking at when the other desk dropped the table.

Tests should drop CODE3 through a second connection, call each of the three writes, and check that the DbError message contains the registered name. A rename with an outdated shown name on an existing table should keep its present message, and adding an existing code should still return false. The race in addCode is harder to stage, because the other desk has to write between the check and the insert. A trigger that stores the same code just before the insert might do it on a file database, but whether that works with this engine layer still has to be checked.

@@ -4,7 +4,9 @@
  * ConfigCache::Change, and checks the cache with checkCurrent. It then runs the statement, edits
  * the rows, stores them through the same database and commits. The change is kept only after the
  * commit has returned. Renames and removals lock the code's rows and compare the name the person
- * saw before writing anything.
+ * saw before writing anything. When a write of a code fails, the table is looked for, and a table
+ * that is gone is reported by its registered name; an addition that lost to another desk's
+ * addition of the same code answers as for a code already there.
  */
 #include "core/CodeStore.h"
 
@@ -13,6 +15,19 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// The name the person knows a code table by: the registered one, or the table's own name when
+// the register has none for it.
+QString shownTableName(const ConfigCache& cache, const QString& table)
+{
+    for (int k = 1; k <= 8; ++k) {
+        if (ConfigCache::codeTableName(k - 1) != table) continue;
+        // A free slot holds a single space.
+        const QString name = cache.codeTableNameOf(k).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return table;
+}
 
 // The condition on a table's first column (the code column) that finds a code.
 std::vector<Recordset::Equals> codeIs(Database& db, const QString& table, const QString& code)
@@ -45,6 +60,36 @@
         throw DbError(QStringLiteral("このコードは、表示した後に他の端末で変更されています。"
                                      "表示し直した内容を確かめてから、もう一度操作して下さい。"));
     return rs;
+}
+
+// The answer to a question asked because a write failed. A question that fails too counts as
+// a no, so that the error of the write is the one that goes on.
+template <typename Question>
+bool confirmed(Question question)
+{
+    try {
+        return question();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Runs a write of codes. When it fails and the table is no longer there, the error says so;
+// any other error goes on as it is. A transaction of the write belongs inside it, so that it is
+// rolled back before the table is looked for.
+template <typename Write>
+auto writeCode(Database& db, const ConfigCache& cache, const QString& table, Write write)
+{
+    try {
+        return write();
+    } catch (const DbError&) {
+        const bool dropped = confirmed([&] {
+            db.forgetSchema();
+            return !db.tableExists(table);
+        });
+        if (!dropped) throw;
+        throw DbError(QStringLiteral("コード・テーブル「%1」は、他の端末で削除されています。").arg(shownTableName(cache, table)));
+    }
 }
 
 }  // namespace
@@ -128,35 +173,47 @@
 bool CodeStore::addCode(const QString& table, const QString& code, const QString& name)
 {
     Database db = Database::open(cache_.databasePath());
-    if (!withCode(db, table, code).eof()) return false;
-    Recordset rs = db.openTable(table);
-    rs.addNew();
-    rs.setField(0, code);
-    rs.setField(1, name);
-    rs.update();
-    return true;
+    return writeCode(db, cache_, table, [&] {
+        if (!withCode(db, table, code).eof()) return false;
+        Recordset rs = db.openTable(table);
+        rs.addNew();
+        rs.setField(0, code);
+        rs.setField(1, name);
+        try {
+            rs.update();
+        } catch (const DbError&) {
+            // Another desk may have stored the same code since the check above.
+            if (!confirmed([&] { return !withCode(db, table, code).eof(); })) throw;
+            return false;
+        }
+        return true;
+    });
 }
 
 void CodeStore::renameCode(const QString& table, const QString& code, const QString& shownName, const QString& name)
 {
     Database db = Database::open(cache_.databasePath());
-    Database::Transaction tx(db);
-    // The loop covers every row shownCode found with the code, renaming each one.
-    for (Recordset rs = shownCode(db, table, code, shownName); !rs.eof(); rs.moveNext()) {
-        rs.edit();
-        rs.setField(1, name);
-        rs.update();
-    }
-    tx.commit();
+    writeCode(db, cache_, table, [&] {
+        Database::Transaction tx(db);
+        // The loop covers every row shownCode found with the code, renaming each one.
+        for (Recordset rs = shownCode(db, table, code, shownName); !rs.eof(); rs.moveNext()) {
+            rs.edit();
+            rs.setField(1, name);
+            rs.update();
+        }
+        tx.commit();
+    });
 }
 
 void CodeStore::removeCode(const QString& table, const QString& code, const QString& shownName)
 {
     Database db = Database::open(cache_.databasePath());
-    Database::Transaction tx(db);
-    for (Recordset rs = shownCode(db, table, code, shownName); !rs.eof(); rs.moveNext())
-        rs.deleteCurrent();
-    tx.commit();
+    writeCode(db, cache_, table, [&] {
+        Database::Transaction tx(db);
+        for (Recordset rs = shownCode(db, table, code, shownName); !rs.eof(); rs.moveNext())
+            rs.deleteCurrent();
+        tx.commit();
+    });
 }
 
 void CodeStore::linkFields(int category, bool sub, const std::vector<std::pair<int, QString>>& typeWords)
